A walk's rows are offered to the helper threads whenever the box of grid nodes around the slide is large enough, even if hardly any column inside that box takes part. Only active columns need a base worked out, so a sparse box costs slot room, an offer and a withdrawal for work the walk would finish quickly by itself. Offer the rows only when the box also holds a worthwhile number of active columns. Otherwise the walk should work out its own rows, as it already does for a small box. Solution results must stay the same.

The decision to share a walk's rows sits in offer_bases_ahead. It returns null when there is no helper, when BasesAhead::worth_offering(reach) is false or when the room cannot be had, and in every other case it builds the object and offers it. worth_offering receives only the reach, so it can judge nothing but the size of the box: it asks for more than one row and at least 4096 nodes. It cannot tell how many of those nodes belong to the slide.

The real cost of a row is in work_out. Its loop skips a column as soon as column_is_active says no, and only the remaining columns reach column_base_of, which does the square roots, the walk down the layers and the pore pressure. An inactive column therefore costs one comparison of two floats. A box stretched by a narrow slide that runs diagonally across the grid, or by a few separate patches, can pass the node count while holding very little of the work that helpers are meant to take over.

Take a box of 64 rows by 64 columns with 300 active columns. It has 4096 nodes, so the present condition lets it through: the BasesAhead is constructed over the room, help->offer is called, and the walk later has to close and withdraw it, all to share 300 bases. With the new condition the count ends at 300, which is below 1024, so offer_bases_ahead returns nullptr before anything is constructed. Both solvers keep the returned pointer, and null already means that the walk works the rows out itself, so they need no change.

I need a threshold for active columns, and I choose 1024, a quarter of the box's node threshold. Asking for 4096 active columns would be wrong, because a rounded slide fills only about three quarters of its box, and an ordinary slide just above the node threshold would then lose its helpers. With 1024, a box at the node threshold has to be more than three quarters empty before it is refused. This number is a judgement rather than a measurement, so it gets a name and a comment that states its relation to the 4096 nodes.

The count must not become a new cost for the slides that do deserve help, so it stops as soon as 1024 is reached. It also starts at the middle row, goes down to the last row, and only then covers the rows before the middle, because a slide is usually widest near the middle of its box. For a box of rows 1 to 100 and 100 columns, all active, the middle is row 50 and the count stops after row 60 with 1100 columns. The rows are then offered exactly as they are today. A box that is refused has all its rows read, and that reading is limited to two floats per node.

There is one trap in reading the rows. load_row_surfaces also fills in the node-by-node layer elevations when the context carries a copy of them, and that copy makes a row on the first request. If the count used the solution's context as it is, the walking thread would probably build those layer rows before the offer, which is work the helpers could otherwise do. The count needs only the sliding surface and the ground, so it uses a copy of the context whose layers pointer is null. The context is a small plain struct, so copying it once per offer is cheap.

I considered putting the test into worth_offering itself, which would read more naturally, but that function is static, is declared in the header and has neither the state nor the context. Changing its signature would reach beyond this one decision. Shrinking the reach to the rows that hold active columns is not an option either, because the walk asks for the rows of its reach in order and the claiming counter starts at the first of them. A gate in front of the construction leaves that protocol alone.

The count and work_out have to agree on what an active column is. Today work_out picks the two row pointers by ctx_.ns and ctx_.nl and passes them to column_is_active. I move that choice into a small struct in the anonymous namespace, RowActivity, and use it in both places. The comparison itself is unchanged, so work_out stores the same bases in the same packed order, and its count per row does not move.

The new test comes last in the condition. A missing helper or a small box therefore returns before any surface is read, and the count only runs on a reach that has at least two rows and is not empty. It also runs before the rows are offered, so no helper of this walk is writing while it reads. It allocates nothing itself, which is why it can stay outside the try block that handles std::bad_alloc.

A test should use a recording RowHelp. A 64 by 64 reach with 300 active columns should give null and no call to offer, while the same reach with every column active should be offered once. A reach with exactly 1024 active columns should be offered and one with 1023 should not, which pins down the comparison. Placing the active columns only in the rows before the middle would cover the second loop. Finally, a solution over a sparse box should give equal results with and without a helper.

@@ -2,8 +2,8 @@
  * Works out the bases of a walk's rows ahead of it, in a ring of kRowsAhead slots shared by helper
  * threads and the walk. Helpers claim rows through help(). The walk asks for each row in order
  * with row(), doing it itself when nobody claimed it, and frees the slot with done_with so a later
- * row can use it. offer_bases_ahead builds and offers the object; withdraw_bases_ahead closes and
- * withdraws it.
+ * row can use it. offer_bases_ahead builds and offers the object when the reach holds enough active
+ * columns to be worth sharing; withdraw_bases_ahead closes and withdraws it.
  */
 #include "analysis/bases_ahead.h"
 
@@ -12,6 +12,52 @@
 #include "model/state.h"
 
 namespace vek {
+
+namespace {
+
+// The fewest active columns a reach must hold for its rows to be offered: an inactive column costs
+// one comparison, so a large box with few active ones is no work to share. A quarter of the 4096
+// nodes worth_offering asks for, so that a slide that fills most of its box keeps its helpers.
+constexpr int kLeastActiveColumns = 1024;
+
+// The sliding surface and the ground along one row, and which of its columns take part.
+struct RowActivity {
+    const float* zs;
+    const float* zg;
+
+    RowActivity(const RowSurfaces& rs, const ColumnContext& ctx)
+        : zs(rs.z[static_cast<std::size_t>(ctx.ns)]), zg(rs.z[static_cast<std::size_t>(ctx.nl)]) {}
+    bool active(int j) const { return column_is_active(zs[j], zg[j]); }
+};
+
+// How many columns of row i within the reach are active.
+int count_active_in_row(const State& st, const ColumnContext& ctx, const ColumnReach& reach, int i) {
+    RowSurfaces rs;
+    load_row_surfaces(st, ctx, i, rs);
+    const RowActivity columns(rs, ctx);
+    int n = 0;
+    for (int j = reach.first_col; j <= reach.last_col; ++j)
+        if (columns.active(j)) ++n;
+    return n;
+}
+
+// Whether the reach (not empty) holds kLeastActiveColumns active columns. Counts from the middle
+// row on, where a slide is usually widest, and stops as soon as there are enough.
+bool holds_enough_active(const State& st, const ColumnContext& ctx, const ColumnReach& reach) {
+    // Without the node-major layers: the count needs none of them, and asking for a row of them
+    // here could make it on the walk's thread.
+    ColumnContext bare = ctx;
+    bare.layers = nullptr;
+    const int middle = reach.first_row + (reach.last_row - reach.first_row) / 2;
+    int n = 0;
+    for (int i = middle; i <= reach.last_row && n < kLeastActiveColumns; ++i)
+        n += count_active_in_row(st, bare, reach, i);
+    for (int i = middle - 1; i >= reach.first_row && n < kLeastActiveColumns; --i)
+        n += count_active_in_row(st, bare, reach, i);
+    return n >= kLeastActiveColumns;
+}
+
+}  // namespace
 
 BasesAhead::BasesAhead(State& st, const ColumnContext& ctx, const ColumnModelVariant& v, const ColumnReach& reach,
                        std::vector<RowBases>& room)
@@ -27,12 +73,11 @@
 void BasesAhead::work_out(int i, RowBases& r) {
     RowSurfaces rs;
     load_row_surfaces(st_, ctx_, i, rs);
-    const float* zs_row = rs.z[static_cast<std::size_t>(ctx_.ns)];
-    const float* zg_row = rs.z[static_cast<std::size_t>(ctx_.nl)];
+    const RowActivity columns(rs, ctx_);
     // Only active columns are stored, packed from 0, so take_column_base matches them by j.
     std::size_t n = 0;
     for (int j = reach_.first_col; j <= reach_.last_col; ++j) {
-        if (!column_is_active(zs_row[j], zg_row[j])) continue;
+        if (!columns.active(j)) continue;
         RowBases::Base& base = r.bases[n++];
         base.j = j;
         base.bad_piezo = false;
@@ -72,7 +117,9 @@
 
 BasesAhead* offer_bases_ahead(RowHelp* help, std::optional<BasesAhead>& ahead, State& st, const ColumnContext& ctx,
                               const ColumnModelVariant& v, const ColumnReach& reach, std::vector<RowBases>& room) {
-    if (help == nullptr || !BasesAhead::worth_offering(reach)) return nullptr;
+    // The size of the box first: it costs nothing, and the count of active columns reads the surfaces.
+    if (help == nullptr || !BasesAhead::worth_offering(reach) || !holds_enough_active(st, ctx, reach))
+        return nullptr;
     try {
         ahead.emplace(st, ctx, v, reach, room);
         help->offer(*ahead);
